The warning before a clean shows its explanation in a box that is always 190 pixels high. When the text in the chosen language needs more lines than that, the user has to scroll to read all of it before choosing Clean or Cancel, even on a screen with plenty of free space.

The dialog should become taller when the text needs it, but stay within the monitor's work area with its buttons reachable. A longer text should still scroll. Where the explanation already fits, the dialog should keep its present size and position.

The constructor creates the text box with the constant height `kTextHeight`, which is 190, and derives everything below it from that constant. `buttonsTop` is `top + 32 + kTextHeight + 10`, the checkbox and the buttons are placed from `buttonsTop`, and `SetClientSize` gets its height from the same value. `FillText` runs last, so the layout is finished before the box holds any text. Nothing in this sequence can react to the length of the explanation, and whatever does not fit is left to `WS_VSCROLL`.

That is awkward for a warning, because the point of the dialog is that the user reads the explanation before confirming. The text comes from `RowText` in the dialog's language, so its length differs between languages, and one constant cannot suit all of them. A larger constant would only move the limit and leave an empty area under the short texts. I want the height to follow from the text that is really in the box.

The box therefore has to be filled before the rows under it are placed. I keep the creation order of text box, checkbox and picture buttons, because the creation order of child windows decides their tab order. The checkbox is created at a provisional position, then `CreateConfirmButtons` returns the height of the button pair, and then `FillText` runs. After that I know both the text and the height of every other row, so one calculation can settle the box height and `buttonsTop`.

For the measurement I ask the control for `EM_GETLINECOUNT` and multiply the count by the line height of the application's font. `ControlTextHeight` from `DialogParts.h` looks like a ready-made alternative, but it is meant for labels: it wraps the text in one font and treats ampersands the way a label shows them. `FillText` probably sets part of the text in bold, which is wider and can wrap differently. The control's own count already includes its real wrapping, and it also includes empty lines.

`CreateTextBox` gives a rich edit control, or a plain edit control where the rich one cannot be made. `EM_GETLINECOUNT` means the same in both. `EM_POSFROMCHAR` takes its arguments differently in the two, and a resize request from the rich edit control would arrive as a notification that the dialog has to handle, so both would need more code for less certainty. The line height is `tmHeight` plus `tmExternalLeading`, and a small allowance of 8 pixels covers the space the control keeps around its lines.

The count is taken while the box is still 190 pixels high. If the text overflows at that height, the scroll bar may take some of the width, so lines wrap earlier than they will once the box is taller. The count can then be slightly too high, but not too low for that reason. The worst result is a little spare space at the bottom, which I accept rather than measuring a second time.

The upper limit comes from the work area of the monitor the window is on. I subtract the caption and borders, the part above the box, the two gaps and the button row, and what remains is the room for the text. The old 190 stays as the lower limit and takes precedence over the room. On a very small screen the dialog is therefore no smaller than it is today. If the monitor query fails, the work area is empty, the room is negative and the height is again 190.

Suppose a line is 13 pixels high. A text of 10 lines needs 138 pixels, so the box stays at 190 and the buttons stay at `top + 232`, exactly as under the present lines. A text of 20 lines needs 268 pixels. Today it gets 190 and has to be scrolled. With enough room it gets 268, and the buttons move to `top + 310`. If the room is only 250, the box becomes 250 pixels high and the rest scrolls.

A taller window brings one more problem. `SetClientSize` keeps the window's position, so all the growth goes downwards, and a dialog opened low on the screen could push Clean and Cancel below the work area. When the box has grown and the bottom edge lies beyond the work area, I move the window up by the excess. Its total height is at most that of the work area in this case, so the top edge does not leave it at the other end. A dialog that has not grown is not moved at all.

The minimum and maximum are written as `std::max<int>` and `std::min<int>`. The explicit argument lets `int` and the `LONG` members of `RECT` mix without casts, and it also keeps the function-like macros of `windows.h` from matching if they happen to be defined. `<algorithm>` is already included for these calls.

A test can reach the box through `WarningText()` and the checkbox through `CbxDoNotAsk()`. It should pin down that the box is never lower than 190 pixels, that the checkbox starts 14 pixels below the bottom of the box, and that the window's bottom edge is inside the work area whenever the box is higher than 190. Running this for all four languages is worthwhile, since the length of the text is what varies. Whether `ShowModal` repositions the window afterwards still has to be checked, but it would not affect the sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal warning shown before a clean: a banner, a heading, a centred rich-edit box with
- * the backup explanation, a "Do not ask again" checkbox and Clean/Cancel buttons. Execute reduces
+ * the backup explanation, a "Do not ask again" checkbox and Clean/Cancel buttons. The box grows
+ * with its text as far as the monitor's work area allows; a longer text scrolls. Execute reduces
  * the modal result to OK or Abort. The checkbox is read only when the object is destroyed, so the
  * stored setting and the caller's flag change after the dialog has closed, not when the box is
  * ticked.
@@ -13,14 +14,45 @@
 
 #include "platform/Text.h"
 #include "strings/StrRows.h"
+#include "ui/components/Window.h"
 #include "ui/dialogs/DialogParts.h"
 
 namespace tw {
 namespace {
 
 constexpr int kWidth = 480;
-constexpr int kTextHeight = 190;
+constexpr int kMinTextHeight = 190;
+// Allowance for the space the text box keeps above and below its lines, together.
+constexpr int kTextEdges = 8;
 enum : int { kIdDoNotAsk = 10 };
+
+// The height Box needs to show every line of its text as it is wrapped now.
+int FullTextHeight(HWND box) {
+  TEXTMETRICW metrics{};
+  const HDC dc = ::GetDC(box);
+  const HGDIOBJ previous = ::SelectObject(dc, Application().Font());
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(box, dc);
+  const int lines = static_cast<int>(::SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+  return lines * static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading) + kTextEdges;
+}
+
+// The work area of the monitor Window is on; empty when the system does not tell it.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The height of Window's caption and borders.
+int FrameHeight(HWND window) {
+  RECT outer{}, client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  return static_cast<int>(outer.bottom - outer.top - client.bottom);
+}
 
 }  // namespace
 
@@ -32,24 +64,38 @@
   const TBannerPlace banner = ShowBanner(kWidth);
   const int top = banner.Top, width = banner.Width;
   AddHeading(kRowCaptionWarning, top + 10, width);
-  // The box has a fixed height of kTextHeight and scrolls vertically; the buttons row sits right
-  // below it.
-  warningText_ = CreateTextBox(h, ES_CENTER | WS_VSCROLL, 0, 12, top + 32, width - 24, kTextHeight);
+  // The box starts at its smallest height; its final one is set below, when it holds its text.
+  const int textTop = top + 32;
+  warningText_ = CreateTextBox(h, ES_CENTER | WS_VSCROLL, 0, 12, textTop, width - 24, kMinTextHeight);
   ::SendMessageA(warningText_, EM_SETBKGNDCOLOR, 0, ::GetSysColor(COLOR_BTNFACE));
 
-  // Every row below follows from this value, and the client height is set from it at the end, so
-  // the 380 given at creation does not last.
-  const int buttonsTop = top + 32 + kTextHeight + 10;
+  // Created here for the tab order; it gets its place with the buttons, under the final box.
   cbxDoNotAsk_ = CreateControl("BUTTON", RowText(kRowDoNotAskAgain), WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 12,
-                               buttonsTop + 4, 220, 20, h, kIdDoNotAsk);
+                               textTop + kMinTextHeight, 220, 20, h, kIdDoNotAsk);
   const int buttonsHeight = CreateConfirmButtons(TConfirmPicture::Clean);
   ConfirmButton().OnClick = [this] { ModalResult = mrOk; };
   // Cancel and IDCANCEL (Escape or closing the window) both give mrAbort.
   CancelButton().OnClick = [this] { ModalResult = mrAbort; };
+  EndOnCommand(IDCANCEL, mrAbort);
+  FillText();
+
+  // Room is what the work area leaves for the box beside the frame and the other rows.
+  const RECT work = WorkArea(h);
+  const int room = work.bottom - work.top - FrameHeight(h) - textTop - 10 - buttonsHeight - 12;
+  const int textHeight = std::max<int>(kMinTextHeight, std::min<int>(FullTextHeight(warningText_), room));
+  ::SetWindowPos(warningText_, nullptr, 12, textTop, width - 24, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Every row below follows from this value, and the client height is set from it, so the 380
+  // given at creation does not last.
+  const int buttonsTop = textTop + textHeight + 10;
+  ::SetWindowPos(cbxDoNotAsk_, nullptr, 12, buttonsTop + 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceConfirmButtons(width, buttonsTop);
-  EndOnCommand(IDCANCEL, mrAbort);
   SetClientSize(h, width, buttonsTop + buttonsHeight + 12);
-  FillText();
+  // The window grows downwards; one that grew past the work area moves up to show its buttons.
+  RECT bounds{};
+  ::GetWindowRect(h, &bounds);
+  if (textHeight > kMinTextHeight && bounds.bottom > work.bottom)
+    ::SetWindowPos(h, nullptr, bounds.left, bounds.top - (bounds.bottom - work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TCleanWarningDlg::~TCleanWarningDlg() {
